FamilyCollection gives QML only the class number and the standard of a row. The same number means Reflection2 in SOLT and Reflection in TRL, so a class picker has to repeat the names and rules itself. Each row should offer a `className` role, readable and writable, with "Unallocated" for class 0. It should also offer a `supportedClasses` role that lists the classes the standard may take, with `classType`, `name` and `preferred` per entry. Views must also be told when a type change alters that list, even for an unassigned standard, which today passes without any dataChanged.

A row of FamilyCollection answers three roles at present: the inherited value role, `class` and `standard`. `get` returns a bare integer for the class, and any role it does not know goes to `ValueCollection::get`, which returns an invalid QVariant for everything except its own value role. A delegate that wants to show or change the class therefore starts from a number and a StandardView pointer.

The number is ambiguous on its own. SOLTCollection and TRLCollection both use 256 to 259, but 257 is Reflection2 in the first and Reflection in the second. QML that wants a label needs one table per family, and QML that wants to offer only valid choices has to copy the `isSupported` rules as well. Both copies can drift from the C++ side without anyone noticing.

I want the model to supply this itself through two more named roles. `className` holds the name of the current class. `supportedClasses` holds a list of maps, each with `classType`, `name` and `preferred`, which is a shape that a ComboBox can take directly with a text role and a value role. The `preferred` flag comes from `preferredClass`, so a picker can mark the choice that automatic allocation would make.

The names should come from the enums that already exist. Both subclasses declare their `Class` enum with Q_ENUM, so the meta-object knows every id and its key. `metaObject()` is virtual, and a lookup that starts from the object reaches the enum of the concrete family. A switch per family would work too, but it would be one more list to maintain next to the enum. If some family had no such enum, `indexOfEnumerator` would give -1, the QMetaEnum would be invalid with a key count of 0, and only the unallocated entry could appear.

Class 0 needs separate treatment because neither enum has a key for it. I call it "Unallocated", after the `unallocated()` accessor of the families. These strings are identifiers, not translated text: "Reflection1" is an enumerator key, and turning it into something localised remains the job of the view.

The natural home for the role numbers would be the `Roles` enum, but the feature does not need a wider public interface. Delegates find roles by the names that `roleNames` returns, so two file-local constants are enough. They take the values after `Standard`, which is 258, so they become 259 and 260 and collide with neither the existing roles nor Qt's own. The first of them does coincide with a valid class id, as 257 and 258 already do.

For writing, `set` accepts only the `Class` role today, and it uses the `ok` flag of `toInt` because a failed conversion gives 0, which would unassign the row. A name needs the same protection. `keyToValue` reports failure through the same kind of flag, so both forms can share one `ok` and then pass through the same `isSupported` check. A misspelt name is refused and the row keeps its class, exactly as with a value that is no number.

The signal in `set` has to name both roles, because the class name changes whenever the number does. A delegate bound only to `className` could otherwise miss the update, since views may skip roles that the signal does not list. Listeners that look at the role list will now find two entries where there was one.

The less obvious part is `standardTypeChanged`. For a row that stays, it calls `set` only when the class is not 0. An unassigned standard can therefore change type without any `dataChanged`. That was tolerable while `class` was the only computed role, since 0 remains 0, but the list of possible classes depends on the type and would become stale.

So I announce `supportedClasses` for each row that survives the type change, after the possible reclassification. For an assigned row this means two signals, one for the class and one for the list. `set` already emits even when the class is unchanged, and its comment says that listeners must cope with repeats, so a further signal asks nothing new of them. Sending it after `set` means that a listener who reads the row then finds the new class together with the new list.

This signal has a welcome side effect. FamilyProxyFilterModel is a QSortFilterProxyModel, which tests a source row again on `dataChanged` while its dynamic filtering is on, and that is Qt's default. A view filtered to one class probably keeps showing an unassigned standard after its type has changed, until something else refilters it. With the announcement it corrects itself, which a caller may notice as rows appearing or leaving at that moment.

Take an Open in a SOLTCollection with class 257. Under the present lines, role 259 falls into the default branch and yields an invalid QVariant. With the new roles it yields "Reflection2", and role 260 probably yields Unallocated, Reflection1, Reflection2 and Reflection3, with `preferred` true on Reflection2 alone. Writing "Reflection3" through `className` then moves the row to 258, while "Thru" is refused, in line with the existing test that refuses `SOLTCollection::Thru` for an open.

Now take an unassigned Short that becomes a Thru in the same collection. Today its class is 0, so the condition before `set` is false and nothing is emitted. With the new signal the class still stays 0, no second class is chosen for it, and one `dataChanged` for role 260 goes out each time the handler runs. After that, the list should offer only Unallocated and Thru.

A test should pin down `className` for the same number in both families, the "Unallocated" case in both directions, and the refusal of an unknown name with the class left as it was. It should also compare the `supportedClasses` ids with `isSupported`, and use a signal spy on an unassigned standard whose type changes. What still has to be checked is that the list model base passes custom roles through `data` and `setData` to `get` and `set`; it probably does, because `assignClass` already reads the `Standard` role through an index.

@@ -5,10 +5,15 @@
  * existing rows go through FamilyCollection::set, whose dataChanged signal lets each
  * ClassCollection add or drop the standard in its own ordered list. A selection model marks rows
  * of one class, and a filter model shows the rows that class could take. The source is followed
- * only once attach has run.
+ * only once attach has run. For delegates, a row also gives its class by name and lists the
+ * classes its standard may take, so that QML needs no copy of the names or rules of a family.
  */
 #include <dud/core/calkits/families.h>
 
+#include <QMetaEnum>
+#include <QVariantList>
+#include <QVariantMap>
+
 #include <utility>
 
 namespace dud::core {
@@ -17,6 +22,70 @@
 using StandardViewEnums::StandardType;
 
 // FamilyCollection
+
+namespace {
+
+// Roles that delegates reach by name, see roleNames. They follow directly on
+// FamilyCollection::Standard.
+constexpr int ClassNameRole = FamilyCollection::Standard + 1;
+constexpr int SupportedClassesRole = FamilyCollection::Standard + 2;
+
+// Class 0 has no enumerator in either family, so its name is kept here.
+constexpr char unallocatedName[] = "Unallocated";
+
+// The Class enum of the concrete family. SOLT and TRL name the same numbers differently, so the
+// lookup starts from the meta-object of the object itself.
+QMetaEnum classEnum(const FamilyCollection& family)
+{
+    const QMetaObject* meta = family.metaObject();
+    return meta->enumerator(meta->indexOfEnumerator("Class"));
+}
+
+// The enumerator's own name, such as Reflection1; translating it is left to the view. A number
+// that the family does not have gives an empty string.
+QString classNameOf(const FamilyCollection& family, int classType)
+{
+    const char* key = classType == 0 ? unallocatedName : classEnum(family).valueToKey(classType);
+    return QString::fromLatin1(key);
+}
+
+// The reverse of classNameOf. ok tells an unknown name apart from the valid class 0.
+int classTypeNamed(const FamilyCollection& family, const QString& name, bool* ok)
+{
+    if (name == QLatin1String(unallocatedName)) {
+        *ok = true;
+        return 0;
+    }
+    return classEnum(family).keyToValue(name.toLatin1().constData(), ok);
+}
+
+QVariantMap classEntry(const FamilyCollection& family, int classType, bool preferred)
+{
+    return {
+        {QStringLiteral("classType"), classType},
+        {QStringLiteral("name"), classNameOf(family, classType)},
+        {QStringLiteral("preferred"), preferred},
+    };
+}
+
+// One entry for each class that isSupported allows, class 0 first and the others in the order of
+// the enum. The preferred class is the one autoAllocate would choose.
+QVariantList supportedClassesOf(const FamilyCollection& family, const StandardView* standard,
+                                std::optional<int> preferred)
+{
+    QVariantList classes;
+    if (family.isSupported(standard, 0))
+        classes.append(classEntry(family, 0, false));
+    const QMetaEnum ids = classEnum(family);
+    for (int i = 0; i < ids.keyCount(); ++i) {
+        const int id = ids.value(i);
+        if (family.isSupported(standard, id))
+            classes.append(classEntry(family, id, preferred == id));
+    }
+    return classes;
+}
+
+} // namespace
 
 FamilyCollection::FamilyCollection(StandardViewCollection* standards) : m_standards(standards) {}
 
@@ -90,6 +159,10 @@
     }
     if (at(row, objkit::details::raw_tag).classType != 0)
         set(row, preferredClass(standard).value_or(0), Class);
+    // Sent for class 0 too: the type decides which classes the standard may take, even where its
+    // class stays the same. Filter models on this collection test the row again on this signal.
+    const QModelIndex cell = index(row);
+    emit dataChanged(cell, cell, {SupportedClassesRole});
 }
 
 int FamilyCollection::rowOf(const StandardView* standard) const
@@ -120,28 +193,34 @@
         return proxy.classType;
     case Standard:
         return QVariant::fromValue(proxy.standard);
+    case ClassNameRole:
+        return classNameOf(*this, proxy.classType);
+    case SupportedClassesRole:
+        return supportedClassesOf(*this, proxy.standard, preferredClass(proxy.standard));
     default:
         return ValueCollection::get(row, role);
     }
 }
 
-// Writes only the Class role, and only a class that isSupported allows for the row's standard; a
-// refused value leaves the row as it was. The signal goes out even when the class is unchanged, so
-// listeners must cope with repeats.
+// Writes only the class, as a number through the Class role or as a name through className, and
+// only a class that isSupported allows for the row's standard; a refused value leaves the row as
+// it was. The signal goes out even when the class is unchanged, so listeners must cope with
+// repeats.
 bool FamilyCollection::set(int row, const QVariant& value, int role)
 {
-    if (role != Class || row < 0 || row >= size())
+    if ((role != Class && role != ClassNameRole) || row < 0 || row >= size())
         return false;
     // toInt gives 0 for a value that is no number, and 0 is a valid class, so without this flag
-    // such a value would unassign the row.
+    // such a value would unassign the row. For a name the flag tells whether the family has it.
     bool ok = false;
-    const int id = value.toInt(&ok);
+    const int id = role == Class ? value.toInt(&ok) : classTypeNamed(*this, value.toString(), &ok);
     FamilyStandardProxy& proxy = mutableAt(row);
     if (!ok || !isSupported(proxy.standard, id))
         return false;
     proxy.classType = id;
     const QModelIndex cell = index(row);
-    emit dataChanged(cell, cell, {Class});
+    // The name follows the number, so delegates bound to either role have to read again.
+    emit dataChanged(cell, cell, {Class, ClassNameRole});
     return true;
 }
 
@@ -150,6 +229,8 @@
     QHash<int, QByteArray> names = ValueCollection::roleNames();
     names.insert(Class, QByteArrayLiteral("class"));
     names.insert(Standard, QByteArrayLiteral("standard"));
+    names.insert(ClassNameRole, QByteArrayLiteral("className"));
+    names.insert(SupportedClassesRole, QByteArrayLiteral("supportedClasses"));
     return names;
 }
 
